The reference drawing for the Smooth line wipes says the same thing several times over. The diagonal sweeps have their own copy of the graded value rule. Most geometries repeat the same loop and value call, and the cross and the rectangle each close their outline in their own way. Two tests repeat the comparison with the lines, and the rectangle test sets the SHIMMER_NO_SIMD variable in two places. Please state each of these once, so that a reader can see what sets one geometry apart from another. Expected masks, grids, percents and checks must stay as they are.

The reference in RefSmooth exists to be read next to the wipes it checks, so its value lies in showing the geometry plainly. At present most branches open with a line count, run a loop from 0 to n and call RefSmoothValue with the same three arguments. The In and Out branch makes that call four times. What differs between the shapes is buried under what they share.

The largest repetition is SweepValue. It returns 255 at 100 percent, takes a step s of 2p / m, or 2p when m is 0, rounds 2p - i * s / 2 to a whole percent and scales the result to 255. The shared RefSmoothValue in the test support header does the same with a step of 2p / n and without the halving. The diagonal sweeps pass half as m and run to n = Rnd(2.0L * half), which is exactly twice half. Halving a step of 2p / m gives the same number as a step of 2p / (2m), so the two functions state one rule.

The equality also has to hold for the floating-point results, because the percent is rounded before scaling. In binary floating point, dividing by two only changes the exponent, so the quotient by 2m is the quotient by m halved, with the same rounding error. The product with i behaves the same way. The number that reaches Rnd is therefore identical, including near a half.

SweepValue has one thing that RefSmoothValue lacks, which is the clamp of negative values to 0. A negative percent would need i beyond 2m, and the loop stops at 2m. At that last line the subtraction gives zero up to a tiny error, which rounds to 0. The case of m equal to 0 is harmless as well, since only line 0 is drawn then and both rules give it 2p percent. The clamp never acts, so I can drop the function without changing a value.

A worked case is a 24 x 12 grid at 25 percent. The diagonal is about 26.83, which rounds to 27, and 25 percent of that gives half = 7 and n = 14. For line 3 the present rule has a step of 50 / 7, about 7.143, and computes 50 - 10.71, which rounds to 39 percent and scales to 99. With n = 14 the shared rule has a step of about 3.571, subtracts the same 10.71 and also gives 99. The last line, 14, is 0 under both.

With a single rule, the loop can be shared too. I introduce a local lambda, sweep, which takes n and a drawing function and hands that function each line number with its value. Diagonal then becomes one call with one line in its body. Down becomes a sweep with the existing row lambda passed directly, because row already takes a line number and a value. The values come from RefSmoothValue with the same p, n and i as before.

I considered a table of geometries, with a count formula and a drawing function for each name. It would separate each formula from the comment that explains it, and the diagonal sweeps carry running sums that fit a table badly. Keeping the if chain and sharing only the loop leaves each shape readable in one place.

In the In and Out branch, lines past the middle are skipped but still count towards n. Returning early from the drawing function does the same job as the present continue, because sweep has already computed the value from the full n. I keep the comment that explains this, since someone might otherwise shorten the sweep to the middle and change the fall of the values. The two rows of each line are then chosen by whether the geometry is In.

The diagonal sweeps also work out their step per line again. They add 1 or h / w to ag and 1 or w / h to ah, which are the values that ey and ex already hold. On 24 x 12 both forms give 0.5 and 1, on 9 x 13 both give 1 and 9 / 13, and on a square all of them are 1. I keep adding the step up line by line instead of multiplying by i, because the accumulated sum can differ from the product in its last digits and I want the same offsets to be rounded.

The limit on those lines is the longer side, which s already holds. Since s now serves the diagonal sweeps as well as the cross and the rectangle, I rename it to longer. On 24 x 12 the present condition admits lines 0 to 23, and the early return at 24 admits the same ones. Returning before the sums advance does no harm, because no later line reads them.

The cross keeps thirteen points so that the last repeats the first, while the rectangle writes out its four segments by hand. Both are closed outlines, so a second lambda, outline, takes the corners as TPoint values and joins the last to the first. It draws that closing segment first instead of last, but a whole outline has one value, so the order within it cannot show. The direction of each segment does stay the same, which matters because a line drawn backwards could step through different cells.

On the test side, the geometry test and the rectangle test both compare RefSmooth with RunMask for a name made of "Smooth" and the geometry. I move that comparison into ExpectLines, with the name, grid and percent in its message. The rectangle test also reports which setting of SHIMMER_NO_SIMD was active, so I put that into a SCOPED_TRACE around each pass. As a result, the setting also appears when the comparison over a filled mask fails, where the present message leaves it out.

The environment handling in the rectangle test needs care. PlainOverFilled sets the variable to "1" and then unsets it, which is why the present test sets it before the grid loop and again after every case. Setting it once at the start of each case covers both. Each case ends with PlainOverFilled, so the variable is already unset when the loops finish, and the closing unsetenv has nothing left to do. The new comment says so, because moving that comparison earlier in the case would leave the checks after it running with the variable unset.

No new test is needed, because the existing comparisons pin the reference down: any slip in a sweep, an outline or a step shows as a mismatch with the wipes. The grids in the geometry test cover wide, tall and square shapes, and its percents run from 1 to 100. A weakened reference would be the real danger, so I leave the grids, the percents and the assertions themselves untouched.

@@ -6,17 +6,6 @@
 namespace {
 using TMask = std::vector<BYTE>;
 
-// The diagonal sweeps state their own rule with m = n / 2 lines.
-int SweepValue(int p, int m, int i) {
-  if (p == 100) return 255;
-  const long double s = m == 0 ? 2.0L * p : 2.0L * p / m;
-  // Rounding to a whole percent comes before scaling to 255: p = 40, m = 10, i = 5 gives s = 8,
-  // then 80 - 20 = 60 percent, which is 153.
-  int g = MulDiv(Rnd(2 * p - i * s / 2), 255, 100);
-  if (g < 0) g = 0;
-  return g >= 256 ? 255 : g;
-}
-
 TMask RefSmooth(const std::string& g, int w, int h, int p) {
   TMask m(w * h, 0);
   if (p == 0) return m;
@@ -24,62 +13,63 @@
   // The longer side moves one cell per line and the shorter one by the side ratio, so shapes keep
   // the grid's proportions: 24 x 12 gives ex = 1 and ey = 0.5.
   const long double ex = wide ? 1.0L : (long double)w / h, ey = wide ? (long double)h / w : 1.0L;
-  const int s = wide ? w : h;
+  const int longer = wide ? w : h;
   auto line = [&](int x0, int y0, int x1, int y1, int v) { RefLine(m, w, h, x0, y0, x1, y1, v); };
   auto row = [&](int y, int v) { line(0, y, w - 1, y, v); };
   const long double diag = std::sqrt((long double)w * w + (long double)h * h);
+  // Draws lines 0 .. n in order, handing each one its number and its value.
+  auto sweep = [&](int n, auto draw) {
+    for (int i = 0; i <= n; ++i) draw(i, RefSmoothValue(p, n, i));
+  };
+  // A closed outline in one value: the last corner joins the first.
+  auto outline = [&](std::initializer_list<TPoint> corners, int v) {
+    const TPoint* from = corners.end() - 1;
+    for (const TPoint& to : corners) { line(from->X, from->Y, to.X, to.Y, v); from = &to; }
+  };
   if (g == "Diagonal") {
-    int n = MulDiv(p, Rnd(diag * 2.5L), 100);
-    for (int i = 0; i <= n; ++i) line(0, Rnd(i * ey), Rnd(i * ex), 0, RefSmoothValue(p, n, i));
+    sweep(MulDiv(p, Rnd(diag * 2.5L), 100),
+          [&](int i, int v) { line(0, Rnd(i * ey), Rnd(i * ex), 0, v); });
   } else if (g == "Down") {
-    int n = MulDiv(Rnd(h * 1.5L), p, 100);
-    for (int i = 0; i <= n; ++i) row(i, RefSmoothValue(p, n, i));
+    sweep(MulDiv(Rnd(h * 1.5L), p, 100), row);
   } else if (g == "In" || g == "Out") {
-    int n = MulDiv(Rnd(h * 0.8L), p, 100), mid = h / 2;
-    for (int i = 0; i <= n; ++i) {
+    const int mid = h / 2;
+    sweep(MulDiv(Rnd(h * 0.8L), p, 100), [&](int i, int v) {
       // Past the middle the two rows would cross into each other's half. The skipped lines still
-      // count in n, so they shape the fall of the values.
-      if (i > h / 2) continue;
-      if (g == "In") { row(h - 1 - i, RefSmoothValue(p, n, i)); row(i, RefSmoothValue(p, n, i)); }
-      else { row(mid - i, RefSmoothValue(p, n, i)); row(mid + i, RefSmoothValue(p, n, i)); }
-    }
+      // count in the sweep's n, so they shape the fall of the values.
+      if (i > mid) return;
+      row(g == "In" ? h - 1 - i : mid - i, v);
+      row(g == "In" ? i : mid + i, v);
+    });
   } else if (g == "DiagonalIn" || g == "DiagonalOut") {
-    int half = MulDiv(Rnd(diag), p, 100), n = Rnd(2.0L * half);
     long double ag = 0, ah = 0;
-    for (int i = 0; i <= n; ++i) {
+    sweep(2 * MulDiv(Rnd(diag), p, 100), [&](int i, int v) {
       // At i equal to the longer side the offsets amount to the whole height and width, so later
       // lines would start off the grid.
-      if (i < (w < h ? h : w)) {
-        int v = SweepValue(p, half, i), gg = Rnd(ag), hh = Rnd(ah);
-        // In grows from the bottom-left and top-right corners, while Out starts both lines near
-        // the diagonal joining those corners and moves them apart.
-        if (g == "DiagonalIn") { line(0, h - 1 - gg, hh, h - 1, v); line(w - hh, 0, w - 1, gg, v); }
-        else { line(0, h - 1 - gg, w - hh, 0, v); line(hh, h - 1, w - 1, gg, v); }
-      }
-      ag += w < h ? 1.0L : (long double)h / w;
-      ah += w < h ? (long double)w / h : 1.0L;
-    }
+      if (i >= longer) return;
+      const int gg = Rnd(ag), hh = Rnd(ah);
+      // In grows from the bottom-left and top-right corners, while Out starts both lines near
+      // the diagonal joining those corners and moves them apart.
+      if (g == "DiagonalIn") { line(0, h - 1 - gg, hh, h - 1, v); line(w - hh, 0, w - 1, gg, v); }
+      else { line(0, h - 1 - gg, w - hh, 0, v); line(hh, h - 1, w - 1, gg, v); }
+      ag += ey;
+      ah += ex;
+    });
   } else if (g == "CrossOut" || g == "RectOut") {
     const bool cross = g == "CrossOut";
     // Each line widens the shape on both sides, hence the halving, which drops a remainder. For a
     // cross on 24 x 12 at 100 percent n is 30, so the arms' inner edge reaches 15 columns from the
     // centre and passes the half width of 12.
-    int n = MulDiv(p, Rnd(s * (cross ? 2.5L : 1.6L)), 100) / 2;
-    for (int i = 0; i <= n; ++i) {
-      int v = RefSmoothValue(p, n, i), hx = Rnd(i * ex), hy = Rnd(i * ey);
+    const int n = MulDiv(p, Rnd(longer * (cross ? 2.5L : 1.6L)), 100) / 2;
+    sweep(n, [&](int i, int v) {
+      const int cx = w / 2, cy = h / 2, hx = Rnd(i * ex), hy = Rnd(i * ey), a = hx / 2, b = hy / 2;
       if (cross) {
-        int mid = h / 2, r = w / 2, a = hx / 2, b = hy / 2;
-        // The thirteenth point repeats the first, so the twelve segments close the outline.
-        int pts[13][2] = {{r - a, mid + hy}, {r - a, mid + b}, {r - hx, mid + b}, {r - hx, mid - b},
-                          {r - a, mid - b},  {r - a, mid - hy}, {r + a, mid - hy}, {r + a, mid - b},
-                          {r + hx, mid - b}, {r + hx, mid + b}, {r + a, mid + b}, {r + a, mid + hy},
-                          {r - a, mid + hy}};
-        for (int k = 0; k < 12; ++k) line(pts[k][0], pts[k][1], pts[k + 1][0], pts[k + 1][1], v);
+        outline({{cx - a, cy + hy}, {cx - a, cy + b}, {cx - hx, cy + b}, {cx - hx, cy - b},
+                 {cx - a, cy - b}, {cx - a, cy - hy}, {cx + a, cy - hy}, {cx + a, cy - b},
+                 {cx + hx, cy - b}, {cx + hx, cy + b}, {cx + a, cy + b}, {cx + a, cy + hy}}, v);
       } else {
-        int l = w / 2 - hx, r = w / 2 + hx, t = h / 2 - hy, b = h / 2 + hy;
-        line(l, b, l, t, v); line(l, t, r, t, v); line(r, t, r, b, v); line(r, b, l, b, v);
+        outline({{cx - hx, cy + hy}, {cx - hx, cy - hy}, {cx + hx, cy - hy}, {cx + hx, cy + hy}}, v);
       }
-    }
+    });
   } else if (g == "CrossIn" || g == "RectIn") {
     // In at p is the complement of Out at 100 - p, so a cell with 255 in Out at 75 percent has 0
     // in In at 25.
@@ -89,6 +79,13 @@
     ADD_FAILURE() << g;
   }
   return m;
+}
+
+// The Smooth flavour of geometry g, run over an empty mask, against its lines.
+void ExpectLines(const std::string& g, int w, int h, int p) {
+  const std::string name = "Smooth" + g;
+  EXPECT_EQ(RefSmooth(g, w, h, p), RunMask(MaskProc(name), w, h, p))
+      << name << " " << w << "x" << h << " p=" << p;
 }
 }  // namespace
 
@@ -112,10 +109,7 @@
     for (auto [w, h] : grids) {
       // The percents lie on both sides of 50, where twice the percent reaches 100 and the first
       // line becomes full.
-      for (int p : {1, 9, 25, 40, 50, 73, 99, 100}) {
-        EXPECT_EQ(RefSmooth(g, w, h, p), RunMask(MaskProc(std::string("Smooth") + g), w, h, p))
-            << "Smooth" << g << " " << w << "x" << h << " p=" << p;
-      }
+      for (int p : {1, 9, 25, 40, 50, 73, 99, 100}) ExpectLines(g, w, h, p);
     }
   }
 }
@@ -131,26 +125,23 @@
   // Wide, tall, square and single-line grids at every few percent, with the fast routines on
   // and off; over a mask that already holds values both routines agree.
   for (const char* plain : {"0", "1"}) {
-    setenv("SHIMMER_NO_SIMD", plain, 1);
+    SCOPED_TRACE(std::string("plain ") + plain);
     for (auto [w, h] : {std::pair{40, 13}, {13, 40}, {24, 24}, {1, 9}, {9, 1}, {2, 2}, {64, 63}}) {
       // Steps of 3 end at 99; the finished frame is compared in the geometry test above.
       for (int p = 0; p <= 100; p += 3) {
         for (const char* g : {"RectOut", "RectIn"}) {
+          // PlainOverFilled, which ends each case, unsets the variable. So every case sets it
+          // anew, and nothing carries over into later tests.
+          setenv("SHIMMER_NO_SIMD", plain, 1);
+          ExpectLines(g, w, h, p);
           const std::string name = std::string("Smooth") + g;
-          EXPECT_EQ(RefSmooth(g, w, h, p), RunMask(MaskProc(name), w, h, p))
-              << name << " " << w << "x" << h << " p=" << p << " plain " << plain;
           TMask got = FilledMask(w, h);
           MaskProc(name)(got.data(), w, h, static_cast<BYTE>(p));
           EXPECT_EQ(PlainOverFilled(name, w, h, p), got) << name << " over a filled mask " << w << "x" << h << " p=" << p;
-          // Set again so that the next case runs under this pass's setting, whatever the plain run
-          // left in the variable.
-          setenv("SHIMMER_NO_SIMD", plain, 1);
         }
       }
     }
   }
-  // The variable belongs to the whole process and would otherwise carry over into later tests.
-  unsetenv("SHIMMER_NO_SIMD");
 }
 
 TEST(SmoothWipes, DiagonalRowsMatchTheLinesOnManyGrids) {
